The tests for writing a unit's xy file leave several promises unchecked. A refused folder or file is tried only for a request with the report, and an empty unit only for a direct one. Replacing a file within the same second is tried only with longer content, so leftover bytes would go unnoticed. Please cover both kinds of request in these refusals, shorter content over longer, a second file written one second later beside the first, and a former file that must survive when it cannot be replaced. Lost measurements are the risk here, and the existing checks must stay as strict.

The function under test takes a TXyRequest, and the value decides what the user sees. A request with the report is silent on success, while a direct request is first told the unit and its number of rows. The refusal tests each pass only one of the two values: norows passes TXyRequest::direct, while folderrefused and filerefused pass TXyRequest::withreport. A regression that affects only the other value would therefore slip past those three tests.

The missing combinations matter because a refusal is when the user most needs the right message. If the direct path forgot to report that the folder could not be made, the user would see a record count and assume that the file exists. If the report path treated an empty unit as a silent success, the report would go out with no xy file and no explanation.

The second gap is in the replacement test. Its second write has a content that its own variable calls longer. When longer bytes are written over shorter ones from the start of the file, the result is correct even if the file was never truncated. So the test proves that the new bytes arrive, but not that the old ones are gone.

An example makes that concrete. An xy file takes 2409 bytes plus 120 for each row, so three rows need 2769 bytes and four rows need 2889. If three rows were written over a four-row file without truncation, the file would keep 2889 bytes, and the last 120 would belong to the former unit. The present test never writes in that direction. A third write of three rows, compared with both 2769 and xyfilecontent, catches that fault.

I add this third write to sameseconds instead of giving the test a data table. The clock is already fixed there and the longer file is already in place, so longer.mid(0, 3) is all the new input it needs. The closing check that the folder holds one entry then covers all three writes.

The opposite case is a write that must not replace anything. The name carries the time down to the second, so a call one second later should produce a second file. I move the fixed clock with mv::advanceclock(1000), which takes 14:05:09 to 14:05:10, and expect a name that ends in 140510. Both contents are read back after the second write, because counting two entries alone would not show that the first file kept its bytes.

The third gap concerns data loss. The function promises that a former file of the same name stays as it was when the new one cannot be written. filerefused puts a folder where the file should go, so it has no former content to lose. An implementation that truncated the file first and failed afterwards would pass it. I want a test with a real earlier file and a second call that has to fail.

To make that second call fail, I take the write permission from both the file and its folder. Locking only the folder would not stop a writer that opens the existing file directly, and locking only the file would not stop one that writes a temporary file and renames it. With both locked the test does not depend on which technique the program uses, and I don't want it to.

Permissions bring two complications. A privileged user may write regardless of the mode bits, so the test asks QFileInfo whether the file is still writable and skips with a reason if it is. The temporary home also has to be removable afterwards, even when a check fails halfway. A qScopeGuard declared after home runs before home is destroyed and gives the folder its write permission back on each way out of the test.

For the two kinds of request I use a small helper, requestrows, which adds the request column and one row for each value. norows, folderrefused, filerefused and the new formerkept all call it from their data functions. Copying the test bodies for the second value would be the obvious alternative, but the copies would drift apart. The declaration of TXyRequest as a metatype is already in the file, since writes fetches the same type.

The error checks need care once a direct request goes through them. Today they read dialogs.shown[0] and require exactly one box. With a direct request the first box is probably the record count, so index 0 would be the wrong one. A helper named errors collects the texts of the boxes whose kind is Error. The tests then require exactly one such text and require the last box to be that error.

I don't want this to loosen the checks that already hold for a request with the report. For that value the tests still demand that the error is the only box. For a direct request I deliberately don't pin the number of boxes, because whether the count appears before a failed folder is a matter of order that these refusal tests need not settle. The writes test already covers the exact direct message on success.

For an empty unit the expected result is the same for both values: false, path still "unchanged", and message 213 followed by 12 as the single message. With TXyRequest::direct this is what the present test checks. With TXyRequest::withreport nothing is checked today, and afterwards the same three expectations apply, together with the check that no Documents folder was made.

Two smaller things go with this. The comment above the tests says that every name ends in namestamp, which is no longer true once a test advances the clock, so I reword it and mention the wider coverage. The refused cases also get "Reflex 24" as their sample camera, with the expected target name in filerefused following it to shutter_Reflex24_TU3. The camera has no influence on whether a write is refused. The program itself needs no change for any of this.

@@ -10,14 +10,17 @@
 #include "unitrows.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Runs xyfilecreate inside a throwaway home and checks what it leaves under Documents/xyfiles. The
 // checks cover the path built from the camera, the test unit and the fixed clock, the bytes given
 // by xyfilecontent, and the messages caught by ScriptedDialogs. They also cover the false result
-// with one error message when the folder or the file cannot be made. init fixes the clock so every
-// name ends in namestamp, and cleanup releases it. Each test builds its own Home and
+// with one error message when the folder or the file cannot be made or written, for both kinds of
+// request, and the earlier files that a call must keep or replace whole. init fixes the clock so
+// a name ends in namestamp unless the test advances the clock, and cleanup releases it. Each test
+// builds its own Home and
 // ScriptedDialogs before the call, and the checks expect the file under that Home and the messages
 // in those dialogs.
 Q_DECLARE_METATYPE(TXyRequest)
@@ -46,6 +49,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
 }
 
+// One row for each kind of request, for the checks that hold whoever asks.
+void requestrows()
+{
+    QTest::addColumn<TXyRequest>("request");
+    QTest::newRow("with the report") << TXyRequest::withreport;
+    QTest::newRow("direct") << TXyRequest::direct;
+}
+
+// The texts of the error boxes, in order. The record count of a direct request is not one.
+QStringList errors(const ScriptedDialogs &dialogs)
+{
+    QStringList texts;
+    for (const ScriptedDialogs::Shown &box : dialogs.shown) {
+        if (box.kind == mv::MessageKind::Error)
+            texts << box.text;
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestResultchartxyfile : public QObject {
@@ -84,14 +106,16 @@
         QCOMPARE(dialogs.messages(), messages);
     }
 
+    void norows_data() { requestrows(); }
     void norows()
     {
+        QFETCH(TXyRequest, request);
         Home home;
         ScriptedDialogs dialogs;
         QString path = "unchanged";
         // With no rows the call fails before any folder is made: path keeps its value, and message
         // 213 followed by the unit number is the only message.
-        QVERIFY(!xyfilecreate(12, {}, TXyRequest::direct, path));
+        QVERIFY(!xyfilecreate(12, {}, request, path));
         QCOMPARE(path, QString("unchanged"));
         QCOMPARE(dialogs.messages(), QStringList{msgtext(213) + "12"});
         QVERIFY(!QFileInfo::exists(home.documents()));
@@ -109,7 +133,33 @@
         QVERIFY(xyfilecreate(4, longer, TXyRequest::withreport, second));
         QCOMPARE(second, first);
         QCOMPARE(content(second), xyfilecontent(longer));
+        // A shorter content must leave no bytes of the longer one behind it: three rows give
+        // 2409 + 120 × 3 bytes.
+        const TUnitResultRows shorter = longer.mid(0, 3);
+        QString third;
+        QVERIFY(xyfilecreate(4, shorter, TXyRequest::withreport, third));
+        QCOMPARE(third, first);
+        QCOMPARE(content(third).size(), 2769);
+        QCOMPARE(content(third), xyfilecontent(shorter));
         QCOMPARE(home.files().size(), 1);
+    }
+
+    void nextsecond()
+    {
+        Home home;
+        ScriptedDialogs dialogs;
+        const TUnitResultRows rows = protocolunitrows(1, "Reflex 24");
+        const TUnitResultRows fewer = rows.mid(0, 3);
+        QString earlier, later;
+        QVERIFY(xyfilecreate(4, rows, TXyRequest::withreport, earlier));
+        mv::advanceclock(1000);
+        QVERIFY(xyfilecreate(4, fewer, TXyRequest::withreport, later));
+        // One second on, the name differs, so the earlier file stays beside the later one.
+        QCOMPARE(earlier, home.xyfiles() + "/shutter_Reflex24_TU4" + namestamp);
+        QCOMPARE(later, home.xyfiles() + "/shutter_Reflex24_TU4_07032019_140510.xy");
+        QCOMPARE(content(earlier), xyfilecontent(rows));
+        QCOMPARE(content(later), xyfilecontent(fewer));
+        QCOMPARE(home.files().size(), 2);
     }
 
     void documentswithdash()
@@ -136,8 +186,10 @@
         QCOMPARE(home.files(), QStringList{QFileInfo(path).fileName()});
     }
 
+    void folderrefused_data() { requestrows(); }
     void folderrefused()
     {
+        QFETCH(TXyRequest, request);
         Home home;
         ScriptedDialogs dialogs;
         // Documents exists, but a plain file stands where the xyfiles folder should be, so making
@@ -148,30 +200,71 @@
         blocker.write("a file where the folder goes");
         blocker.close();
         QString path;
-        QVERIFY(!xyfilecreate(3, protocolunitrows(2, "Nikon F"), TXyRequest::withreport, path));
-        QCOMPARE(dialogs.shown.size(), 1);
-        QCOMPARE(dialogs.shown[0].kind, mv::MessageKind::Error);
+        QVERIFY(!xyfilecreate(3, protocolunitrows(2, "Reflex 24"), request, path));
+        // With the report the error is the only box; for a direct request it is the last one.
+        if (request == TXyRequest::withreport)
+            QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(errors(dialogs).size(), 1);
+        QCOMPARE(dialogs.shown.last().kind, mv::MessageKind::Error);
         // The error names the folder, then " : " and the reason; the blocking file's bytes must
         // stay untouched.
-        QVERIFY(dialogs.shown[0].text.startsWith(home.xyfiles() + " : "));
+        QVERIFY(errors(dialogs).first().startsWith(home.xyfiles() + " : "));
         QCOMPARE(content(home.xyfiles()), QByteArray("a file where the folder goes"));
     }
 
+    void formerkept_data() { requestrows(); }
+    void formerkept()
+    {
+        QFETCH(TXyRequest, request);
+        Home home;
+        ScriptedDialogs dialogs;
+        const TUnitResultRows former = protocolunitrows(1, "Reflex 24");
+        QString target;
+        QVERIFY(xyfilecreate(3, former, TXyRequest::withreport, target));
+        // The folder must be writable again before the home removes itself, also when a check
+        // below fails.
+        const auto unlock = qScopeGuard([&home] {
+            QFile::setPermissions(home.xyfiles(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        // Both are locked: the file against writing into it, the folder against a new file
+        // taking its place.
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(home.xyfiles(), QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(target).isWritable())
+            QSKIP("permissions do not stop this user from writing");
+        QString path;
+        QVERIFY(!xyfilecreate(3, former.mid(0, 3), request, path));
+        QCOMPARE(path, target);
+        if (request == TXyRequest::withreport)
+            QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(errors(dialogs).size(), 1);
+        QCOMPARE(dialogs.shown.last().kind, mv::MessageKind::Error);
+        QVERIFY(errors(dialogs).first().startsWith(target + " : "));
+        // The former file keeps its bytes, and nothing half-written lies beside it.
+        QCOMPARE(content(target), xyfilecontent(former));
+        QCOMPARE(home.files(), QStringList{QFileInfo(target).fileName()});
+    }
+
+    void filerefused_data() { requestrows(); }
     void filerefused()
     {
+        QFETCH(TXyRequest, request);
         Home home;
         ScriptedDialogs dialogs;
         // The target name is known in advance because init fixes the clock.
-        const QString target = home.xyfiles() + "/shutter_NikonF_TU3" + namestamp;
+        const QString target = home.xyfiles() + "/shutter_Reflex24_TU3" + namestamp;
         QVERIFY(QDir().mkpath(target));  // a folder where the file goes
         QString path;
-        QVERIFY(!xyfilecreate(3, protocolunitrows(2, "Nikon F"), TXyRequest::withreport, path));
+        QVERIFY(!xyfilecreate(3, protocolunitrows(2, "Reflex 24"), request, path));
         // On failure, path is still set to the name that was tried.
         QCOMPARE(path, target);
-        QCOMPARE(dialogs.shown.size(), 1);
-        QCOMPARE(dialogs.shown[0].kind, mv::MessageKind::Error);
-        QVERIFY(dialogs.shown[0].text.startsWith(target + " : "));
-        QVERIFY(dialogs.shown[0].text.size() > target.size() + 3);  // with the reason
+        if (request == TXyRequest::withreport)
+            QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(errors(dialogs).size(), 1);
+        QCOMPARE(dialogs.shown.last().kind, mv::MessageKind::Error);
+        QVERIFY(errors(dialogs).first().startsWith(target + " : "));
+        QVERIFY(errors(dialogs).first().size() > target.size() + 3);  // with the reason
         QVERIFY(QFileInfo(target).isDir());
         // The folder in the way is the only entry, so no file was written under another name.
         QCOMPARE(home.files().size(), 1);
